The EpMt replay edge tests repeat themselves where they record commands. The draw test wraps every call in a deferred callable only so that a loop can make it later, and the loop gives up at the first draw command that goes wrong, so the commands after it go unchecked. The indirect draw record repeats the byte copying of the plain one, and the structure-count test spells out the same long copy call twice. Please remove this repetition, keep every value now checked, and let each draw command be checked even when an earlier one fails.

The draw test holds a table of `Case` entries, each with a name, a `std::function<UINT()>` and the expected `DrawBytes`. The loop below it clears `t.policy->Draws`, calls `c.record()`, waits for the worker and compares the single record. The callable has one purpose: it delays the recorder until the clear has happened. That costs a struct, a lambda around each of the seven calls and the `<functional>` include, and the reader has to look past all of it to see which arguments should give which record.

The loop has a second weakness. Its `ASSERT_EQ` and `ASSERT_TRUE` checks return from the test body, so a failure in `DrawIndexed`, for example, means that `DrawInstanced` and everything after it is never tried. The seven commands do not depend on each other, so one bad handler should not hide the state of the others. Any rewrite of this part should at least not make that worse, and it can easily make it better.

I replace the table with a local lambda, `expectRecord`, which takes the name, the recorder's answer and the expected bytes. The recorder runs as an argument of the call, so its command is already written when the lambda body starts. This means the lambda cannot clear `Draws` on entry: the worker may have replayed the command by then, and the clear would throw away the very record under test. Instead I clear `Draws` once before the first call, and the lambda empties it again after each command.

The place of that second clear matters. If it came after the comparison, a failed size check would return early and leave stale records behind, and the next command would then fail for no reason of its own. So the lambda waits for the worker, copies `Draws` into a local, clears the policy's list and only then asserts on the copy. The worker is idle at that point, so nothing appends to the list during the copy. If the recorder answers nonzero, the lambda returns before the wait. By the recorders' convention nothing was written in that case, so the list should still be empty for the next command.

Take `DrawIndexed` with 6, 1 and -2. Today the lambda in the table records it, and the loop compares the one record with `DrawWords(1, {6, 1, UINT(-2)})`, that is, the words 6, 1 and 0xFFFFFFFE from byte 8. Under the new lines the same recorder gets the same arguments and is compared with the same expected bytes. Only the route there is shorter. If this comparison fails, the result is again a nonfatal failure under the trace name `DrawIndexed`. If the worker hands the policy two records instead of one, the present loop stops the test there, while the new form reports it and goes on to `DrawInstanced` with an empty list.

`DrawIndirect` is the second repetition. It zeroes a `DrawBytes`, copies the kind to the start, copies the pointer to byte 8 and the offset to byte 16. The only thing it knows beyond `DrawWords` is that a pointer takes up two words. I therefore let it pass the low half of the address, the high half and the offset to `DrawWords`. For an address of 0x0000000100000002 and an offset of 12, the present code puts the bytes of 2 at 8, of 1 at 12 and of 12 at 16 on a little-endian machine. The new code writes the words 2, 1 and 12 from byte 8, which gives the same bytes. The driver is built for x64, so the byte order holds.

I also considered one variadic helper that appends fields of any size and would replace both functions. It would be more general than seven draw records need, and it would take the size of each field from the type of the literal at the call, which is easy to get wrong without noticing. Keeping the two names also keeps the expected values readable.

In the structure-count test, `CopyStructureCount` is written out twice with the same device, destination offset and unordered-access view. Only the sink and the destination differ, and those are exactly what the test varies. A small lambda, `copyCount`, takes these two and returns the recorder's answer. The checks stay at the call sites: the loop still uses `ASSERT_EQ` before it looks at `EpMtLastUseBatchId`, and the call without a destination still uses `EXPECT_EQ`. The stamp reset in front of each call in the loop stays where it is.

I could move the creation of `Twin` into the fixture as well, because its two setup lines recur. I leave that alone. `Twin` owns the device and the worker, and holding it in the fixture would change when they are destroyed relative to the test body, which has to be checked separately and has nothing to do with how the commands are recorded.

No new test is needed, since the tests themselves are what changes. What has to hold is that all seven draw commands are still recorded with the same arguments and compared with the same bytes, that each must give exactly one record, and that both sinks and the null destination are still exercised. The `<functional>` include goes because the draw table was its reason for being here.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,11 +33,8 @@
 }
 // An indirect draw record: `kind`, the argument buffer's object at 8, the offset at 16.
 DrawBytes DrawIndirect(UINT kind, const void* buffer, UINT offset) {
-    DrawBytes b{};
-    std::memcpy(b.data(), &kind, 4);
-    std::memcpy(b.data() + 8, &buffer, 8);
-    std::memcpy(b.data() + 16, &offset, 4);
-    return b;
+    const UINT64 address = reinterpret_cast<UINT_PTR>(buffer);
+    return DrawWords(kind, {UINT(address), UINT(address >> 32), offset});
 }
 
 class EpMtReplayEdges : public ::testing::Test {
@@ -56,31 +52,28 @@
     MtWorkerThread* w = t.worker;
     const D3D10DDI_HRESOURCE args = t.objects.arguments.As<D3D10DDI_HRESOURCE>();
     const void* argsObject = t.objects.arguments.Object();
-    struct Case {
-        const char* name;
-        std::function<UINT()> record;
-        DrawBytes expect;
+    t.policy->Draws.clear();
+    // The command is already written when this runs, so the policy's list is emptied behind each
+    // command, not before it; a failed check leaves nothing for the next command.
+    const auto expectRecord = [&](const char* name, UINT answer, const DrawBytes& expect) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(answer, 0u);
+        ASSERT_TRUE(w->WaitIdle());
+        const auto draws = t.policy->Draws;
+        t.policy->Draws.clear();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_TRUE(draws[0] == expect);
     };
-    const Case cases[] = {
-        {"Draw", [&] { return EpMtRecord10::Draw(d, w, 3, 9); }, DrawWords(0, {3, 9})},
-        {"DrawIndexed", [&] { return EpMtRecord10::DrawIndexed(d, w, 6, 1, -2); }, DrawWords(1, {6, 1, UINT(-2)})},
-        {"DrawInstanced", [&] { return EpMtRecord10::DrawInstanced(d, w, 7, 2, 3, 1); }, DrawWords(2, {7, 2, 3, 1})},
-        {"DrawIndexedInstanced", [&] { return EpMtRecord10::DrawIndexedInstanced(d, w, 12, 4, 1, -5, 2); },
-         DrawWords(3, {12, 4, 1, UINT(-5), 2})},
-        {"DrawAuto", [&] { return EpMtRecord10::DrawAuto(d, w); }, DrawWords(4, {})},
-        {"DrawInstancedIndirect", [&] { return EpMtRecord10::DrawInstancedIndirect(d, w, args, 12); },
-         DrawIndirect(5, argsObject, 12)},
-        {"DrawIndexedInstancedIndirect", [&] { return EpMtRecord10::DrawIndexedInstancedIndirect(d, w, args, 4); },
-         DrawIndirect(6, argsObject, 4)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        t.policy->Draws.clear();
-        ASSERT_EQ(c.record(), 0u);
-        ASSERT_TRUE(w->WaitIdle());
-        ASSERT_EQ(t.policy->Draws.size(), 1u);
-        EXPECT_TRUE(t.policy->Draws[0] == c.expect);
-    }
+    expectRecord("Draw", EpMtRecord10::Draw(d, w, 3, 9), DrawWords(0, {3, 9}));
+    expectRecord("DrawIndexed", EpMtRecord10::DrawIndexed(d, w, 6, 1, -2), DrawWords(1, {6, 1, UINT(-2)}));
+    expectRecord("DrawInstanced", EpMtRecord10::DrawInstanced(d, w, 7, 2, 3, 1), DrawWords(2, {7, 2, 3, 1}));
+    expectRecord("DrawIndexedInstanced", EpMtRecord10::DrawIndexedInstanced(d, w, 12, 4, 1, -5, 2),
+                 DrawWords(3, {12, 4, 1, UINT(-5), 2}));
+    expectRecord("DrawAuto", EpMtRecord10::DrawAuto(d, w), DrawWords(4, {}));
+    expectRecord("DrawInstancedIndirect", EpMtRecord10::DrawInstancedIndirect(d, w, args, 12),
+                 DrawIndirect(5, argsObject, 12));
+    expectRecord("DrawIndexedInstancedIndirect", EpMtRecord10::DrawIndexedInstancedIndirect(d, w, args, 4),
+                 DrawIndirect(6, argsObject, 4));
 }
 
 // A view of kind 8 (the blit views) goes without the policy hearing of it; any other view is
@@ -142,18 +135,17 @@
     MtWorkerThread* other = MtWorkerThread::Create(MtWorkerConfig::EpMt10());
     ASSERT_NE(other, nullptr);
     auto* destination = t.objects.streamOut.Object<MgpuResource>();
+    const auto copyCount = [&](MtCommandSink* sink, D3D10DDI_HRESOURCE dst) {
+        return EpMtRecord10::CopyStructureCount(d, sink, dst, 0, t.objects.uav.As<D3D11DDI_HUNORDEREDACCESSVIEW>());
+    };
     for (MtCommandSink* sink : {static_cast<MtCommandSink*>(t.worker), static_cast<MtCommandSink*>(other)}) {
         destination->EpMtLastUseBatchId = 0;
-        ASSERT_EQ(EpMtRecord10::CopyStructureCount(d, sink, t.objects.streamOut.As<D3D10DDI_HRESOURCE>(), 0,
-                                                   t.objects.uav.As<D3D11DDI_HUNORDEREDACCESSVIEW>()),
-                  0u);
+        ASSERT_EQ(copyCount(sink, t.objects.streamOut.As<D3D10DDI_HRESOURCE>()), 0u);
         EXPECT_EQ(destination->EpMtLastUseBatchId, UINT64(open));
     }
     MtWorkerThread::Destroy(other);
     // Without a destination nothing is stamped.
-    EXPECT_EQ(EpMtRecord10::CopyStructureCount(d, t.worker, D3D10DDI_HRESOURCE{nullptr}, 0,
-                                               t.objects.uav.As<D3D11DDI_HUNORDEREDACCESSVIEW>()),
-              0u);
+    EXPECT_EQ(copyCount(t.worker, D3D10DDI_HRESOURCE{nullptr}), 0u);
     ASSERT_TRUE(t.worker->WaitIdle());
 }
 
